Two of the Linux compile tests can pass when the setting they are about has no effect. The prefix header test gives the same output whether or not the header is precompiled, and it compiles no C++ although it speaks of the C family. The dead-code stripping test never shows that the unused function stays in the product when stripping is off. Make both tests tell the setting on from the setting off, under each executor, and cover a C++ source in the prefix header test. Otherwise a regression in either setting goes unnoticed.

The prefix header test builds the `prefixed` target with `GCC_PRECOMPILE_PREFIX_HEADER = YES` and expects `answer 42 42`. The first number comes from the assembly function and the second from the `ANSWER` macro in the C file. Both need `prefix.h` to reach the source, but neither depends on how it gets there. If the build ignores the precompile setting and simply includes the header as text everywhere, the output is still `answer 42 42` and the test passes. The word "precompiled" in the test's name is therefore not checked at all.

What the test does catch is the opposite mistake. If the build handed the assembly a header precompiled for C, `answer.S` would not get `ANSWER` as text and the target would not build. That half is worth keeping as it is. The missing half is evidence that the C compile really goes through a precompiled header, and that it stops doing so when the project says NO.

The name also promises the C family, while the target holds one C file and one assembly file. C++ is the interesting neighbour, because a header precompiled as C cannot serve a C++ compile. A target with both languages needs one precompiled header for each. A build that made only the C one and offered it to both would break on such a target, and today no source in `prefixed` would reveal that.

The stripping test has the same kind of hole. It expects `stripped_unused_helper` to be missing from the `nm` output when `DEAD_CODE_STRIPPING` is YES, and it checks `main` to prove that the symbol table is there. That is sound as far as it goes. However, if the link always dropped unused sections, whatever the setting said, the test would pass just the same. It shows that the function is gone, but not that the setting is the reason.

For the prefix header I need something observable in the program's output. One option is to look for a `.pch` or `.gch` file in the derived data. That ties the test to a file name and a folder that the build system is free to choose, and a file that exists may still go unused by the compile. Reading the command lines has a similar weakness, because it pins the spelling of flags instead of their effect.

The header can answer the question itself. `__INCLUDE_LEVEL__` is 0 in the main file of a compile and greater in any file that is included. When `prefix.h` is precompiled, it is the main file of its own compile, so the level there is 0. When it is pulled in as text ahead of a source, the level is at least 1. `prefix.h` can turn this into a macro, `PREFIX_PRECOMPILED`, whose value is fixed at the moment the header is preprocessed and is carried along in the precompiled form.

With that macro, the C file prints what it saw, and a new `prefixed.cpp` returns its own `ANSWER` and `PREFIX_PRECOMPILED` through two `extern "C"` functions. The C file declares those functions itself. The declaration of `asm_answer` in `prefix.h` can stay without a linkage guard, because the C++ source never calls that function. Calling it from there would require an `extern "C"` declaration, and nothing here needs that.

Take the target as it stands, with precompiling on. Under the present lines the output is `answer 42 42`, and it would be the same with `GCC_PRECOMPILE_PREFIX_HEADER=NO`. Under the new lines the first case gives `answer 42 42 42` followed by `precompiled 1 1`. The case with the override gives the same answers followed by `precompiled 0 0`. A build that ignores the setting in either direction now fails one of the two cases, and the position of the wrong digit tells C from C++.

The assembly keeps its place in both cases. It includes the header as text, so the macro is defined as 0 there, but the assembly function does not use it. I do not print a value for it, because getting `ANSWER` at all already shows that the text arrived. The new conditional in `prefix.h` consists of preprocessor lines only, so it is harmless in a `.S` file, and the C declaration stays behind `__ASSEMBLER__`.

For stripping, the natural control is the same target built with `DEAD_CODE_STRIPPING=NO`. The helper is not static, so the compiler has to emit it, and an ordinary link keeps everything in an object file that it is given directly. Under the new lines, the case without overrides expects the helper to be absent from the `nm` output, and the case with NO expects it to be present. A link that strips unconditionally passes today and fails the second case.

A separate target with the setting at NO would also work, but then two targets could drift apart in their sources or settings. Overriding the one setting keeps everything else equal, so a difference in the symbols has a single cause. `BuildAndRunFixture` already takes overrides for this, and the fixture's `buildAndRun` passes them on. The targets keep YES in their own settings, so the cases without overrides still test a value that comes from the project.

Each case has to start from an empty build. Otherwise a precompiled header or a product left by the first case could influence the second, and a mistake in rebuilding would be mixed up with a mistake in the setting. `removeDerivedData` does exactly that. `Sandbox::product` also wants exactly one product of the given name, and a clean start keeps that true in the second round. `SCOPED_TRACE` with the overrides says which case a failure belongs to.

The existing checks stay in force in both stripping cases. The program must still run and print `kept`, and ` main` must still appear in the symbol table. The `main` check matters for the case without overrides, where an empty table would look like successful stripping. In the NO case the helper itself must be found, so an empty table fails there anyway. The comment on the `main` check needs a small rewording, since the check after it no longer always expects absence.

One thing still has to be checked by running the tests: that the build precompiles the header for C++ as well as for C in a target that mixes them. The stated behaviour is about the C family, so it probably does, and if it does not, the test is right to say so. The opening comment should also mention that both behaviours depend on their settings, because the tests now cover that. The test names can stay, as they describe the same behaviours, now with evidence behind them.

@@ -4,7 +4,8 @@
  * undo a specific one, user header search paths serve #include <...>
  * unless a project turns that off, a recursive header search path leaves
  * out version-control folders and bundles, a prefix header is precompiled
- * for the C family only, and dead-code stripping removes what nothing uses.
+ * for the C family only and only when a project asks for it, and dead-code
+ * stripping removes what nothing uses, but only where it is on.
  */
 
 #include "EndToEndSupport.h"
@@ -31,10 +32,11 @@
     // The pattern takes in the whole project folder, so inc and every folder with a stale conf.h
     // are candidates.
     project.targets.push_back(e2e::ToolTarget("recursive", { "recursive.c" }, "HEADER_SEARCH_PATHS = \"$(SRCROOT)/**\";"));
-    // Neither source includes prefix.h: the C file gets its declaration and ANSWER from the prefix
-    // header, and the assembly its ANSWER. The assembly can't use a header precompiled for C, so
-    // it needs the text itself.
-    project.targets.push_back(e2e::ToolTarget("prefixed", { "prefixed.c", "answer.S" }, "GCC_PREFIX_HEADER = prefix.h; GCC_PRECOMPILE_PREFIX_HEADER = YES;"));
+    // No source includes prefix.h: the C file gets its declaration of asm_answer and ANSWER from
+    // the prefix header, the C++ file and the assembly their ANSWER. A header precompiled for C
+    // serves neither of the other two: C++ needs one of its own, and the assembly the text itself.
+    project.targets.push_back(e2e::ToolTarget("prefixed", { "prefixed.c", "prefixed.cpp", "answer.S" },
+        "GCC_PREFIX_HEADER = prefix.h; GCC_PRECOMPILE_PREFIX_HEADER = YES;"));
     project.targets.push_back(e2e::ToolTarget("stripped", { "stripped.c" }, "DEAD_CODE_STRIPPING = YES;"));
     return project;
 }
@@ -53,7 +55,9 @@
 
 // Pairs of a path within the project and the file's text. In defaults.c the missing return and the
 // integer made a pointer are there to draw warnings; positive(3) takes the branch that returns, so
-// the output stays well defined.
+// the output stays well defined. prefix.h finds out how it is used: it is the main file, at include
+// level 0, only in a compile of its own, which is how it is precompiled. Included as text, it is at
+// a higher level.
 std::vector<std::pair<std::string, std::string>> const CompilesSources = {
     { "defaults.c",
       "#include <stdio.h>\n"
@@ -96,8 +100,28 @@
     { "CVS/Base/conf.h", "#define CONF \"CVS\"\n" },
     { ".git/objects/ab/conf.h", "#define CONF \"git\"\n" },
     { "Kit.framework/Headers/conf.h", "#define CONF \"framework\"\n" },
-    { "prefix.h", "#define ANSWER 42\n#ifndef __ASSEMBLER__\nint asm_answer(void);\n#endif\n" },
-    { "prefixed.c", "#include <stdio.h>\nint main(void) { printf(\"answer %d %d\\n\", asm_answer(), ANSWER); return 0; }\n" },
+    { "prefix.h",
+      "#define ANSWER 42\n"
+      "#if __INCLUDE_LEVEL__ == 0\n"
+      "#define PREFIX_PRECOMPILED 1\n"
+      "#else\n"
+      "#define PREFIX_PRECOMPILED 0\n"
+      "#endif\n"
+      "#ifndef __ASSEMBLER__\n"
+      "int asm_answer(void);\n"
+      "#endif\n" },
+    { "prefixed.c",
+      "#include <stdio.h>\n"
+      "int cpp_answer(void);\n"
+      "int cpp_precompiled(void);\n"
+      "int main(void) {\n"
+      "    printf(\"answer %d %d %d\\n\", asm_answer(), ANSWER, cpp_answer());\n"
+      "    printf(\"precompiled %d %d\\n\", PREFIX_PRECOMPILED, cpp_precompiled());\n"
+      "    return 0;\n"
+      "}\n" },
+    { "prefixed.cpp",
+      "extern \"C\" int cpp_answer(void) { return ANSWER; }\n"
+      "extern \"C\" int cpp_precompiled(void) { return PREFIX_PRECOMPILED; }\n" },
     { "answer.S", AssemblyFunction },
     { "stripped.c",
       "#include <stdio.h>\n"
@@ -185,27 +209,59 @@
 
 TEST_P(LinuxCompiles, PrefixHeaderPrecompiledForTheCFamilyOnly)
 {
-    ProgramResult run = buildAndRun("prefixed");
-    EXPECT_EQ(0, run.status) << run.err;
-    // The first 42 is returned by the assembly, the second is the macro as the C file sees it.
-    EXPECT_EQ("answer 42 42\n", run.out);
+    struct Case {
+        std::vector<std::string> overrides;
+        char const *output;
+    };
+    // The first 42 is returned by the assembly, the second is the macro as the C file sees it, the
+    // third as the C++ file does. The second line tells whether the C and the C++ file got the
+    // header precompiled; without that, the answers must stay the same.
+    Case const cases[] = {
+        { {}, "answer 42 42 42\nprecompiled 1 1\n" },
+        { { "GCC_PRECOMPILE_PREFIX_HEADER=NO" }, "answer 42 42 42\nprecompiled 0 0\n" },
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.overrides));
+        // No precompiled header of the previous case may be left to pick up.
+        sandbox.removeDerivedData();
+        ProgramResult run = buildAndRun("prefixed", c.overrides);
+        EXPECT_EQ(0, run.status) << run.err;
+        EXPECT_EQ(c.output, run.out);
+    }
 }
 
 TEST_P(LinuxCompiles, DeadCodeStrippingRemovesUnusedFunctions)
 {
     ZENDREL_REQUIRE_PROGRAMS("nm");
-    ProgramResult run = buildAndRun("stripped");
-    EXPECT_EQ(0, run.status) << run.err;
-    EXPECT_EQ("kept\n", run.out);
-    std::string product = sandbox.product("Release", "stripped");
-    ASSERT_FALSE(product.empty());
-    ProgramResult symbols = testsupport::RunProgram(testsupport::FindProgram("nm"), { product });
-    ASSERT_EQ(0, symbols.status) << symbols.err;
-    // Finding main proves that the symbol table is there; without one, the next check would pass
-    // whatever was linked. The space and newline keep longer names ending in main from matching.
-    EXPECT_NE(std::string::npos, symbols.out.find(" main\n")) << symbols.out;
-    // The helper isn't static, so the compiler has to emit it and only the link can drop it.
-    EXPECT_EQ(std::string::npos, symbols.out.find("stripped_unused_helper")) << symbols.out;
+    struct Case {
+        std::vector<std::string> overrides;
+        bool helperKept;
+    };
+    // The target turns stripping on. With it off the helper must stay, which shows that the
+    // setting is what removes it.
+    Case const cases[] = {
+        { {}, false },
+        { { "DEAD_CODE_STRIPPING=NO" }, true },
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.overrides));
+        // The product looked at below must be the one this case linked.
+        sandbox.removeDerivedData();
+        ProgramResult run = buildAndRun("stripped", c.overrides);
+        EXPECT_EQ(0, run.status) << run.err;
+        EXPECT_EQ("kept\n", run.out);
+        std::string product = sandbox.product("Release", "stripped");
+        ASSERT_FALSE(product.empty());
+        ProgramResult symbols = testsupport::RunProgram(testsupport::FindProgram("nm"), { product });
+        ASSERT_EQ(0, symbols.status) << symbols.err;
+        // Finding main proves that the symbol table is there; without one, the helper would seem
+        // stripped whatever was linked. The space and newline keep longer names ending in main
+        // from matching.
+        EXPECT_NE(std::string::npos, symbols.out.find(" main\n")) << symbols.out;
+        // The helper isn't static, so the compiler has to emit it and only the link can drop it.
+        bool const helperFound = symbols.out.find("stripped_unused_helper") != std::string::npos;
+        EXPECT_EQ(c.helperKept, helperFound) << symbols.out;
+    }
 }
 
 // The executor's name becomes the end of each test's name, where GoogleTest accepts only letters,
